A queued text has exactly one colour. Highlighting a number or a word in a line therefore takes several calls, and the caller has to guess where each piece starts, because gr_text.h offers no way to measure text.

Let a text passed to GrDrawText or GrDrawTextColor change colour part way through. "\033" followed by eight hex digits AARRGGBB should colour what comes after it, and "\033r" should return to the call's own colour. These markers take no space on screen, but count towards the 255 characters. A marker cut through by that limit must not leave stray digits on screen.

LayOut copies request.color into a const local before it walks the characters, so each glyph of a request gets the same colour. GrDrawText and GrDrawTextColor both go through Queue, which stores one colour beside the formatted text. No character in the text can influence the colour.

To show "Gold 250" with only the number in gold, a caller has to queue two texts and work out the x of the second. The public text header offers GrFontHeight but nothing that returns a width, so that x is a guess that breaks whenever the font or the first word changes. LayOut already knows the pen position at every character, which makes it the natural place to switch colour.

I prefer a marker inside the text to a measuring function or a call that takes several coloured pieces. Either of those would need a new declaration in the public header, and a measuring function would still leave callers splitting strings and adding widths. A marker works through the two existing functions with their present signatures. It also composes with printf: "\033%08X" followed by "%d" takes the colour and the value as ordinary arguments.

The escape character 27 is a good lead-in because it is not printable. The atlas covers codes 32 to 126 and 160 to 255, so today that character is treated as a missing glyph and advances by a space's width. A printable lead-in such as '^' would change texts that draw correctly now. The form "\033r" is safe as the reset because 'r' is not a hex digit and cannot begin a colour.

The colour has a fixed length of eight digits, in the AARRGGBB order that GrDrawTextColor already uses. A fixed length matters because the text after the marker often starts with a digit. Take GrDrawText with "Gold \033FFFFD700250". Under the present lines it draws "Gold ", a gap one space wide, and then "FFFFD700250", all in white. With the new lines, the first eight digits become 0xFFFFD700, "Gold " stays white, and "250" follows directly after that single space in gold.

The spelling in source code deserves a comment. C++ hex escapes have no length limit, so "\x1bFFFFD700" would be read as one over-long character and rejected by the compiler. An octal escape stops after three digits, so "\033FFFFD700" means what it appears to mean. I state this beside the constants, where someone looking up the syntax will find it.

Parsing belongs in a small function that returns the length of the marker, or 0 when the characters do not form one. It compares digits one at a time, and the terminating zero is not a hex digit, so the scan stops there and cannot run past the text. When the result is 0 the colour is left alone and the loop continues into the existing glyph path. A lone escape character, or one followed by "FFxyz", therefore behaves as it does today. Both digit cases are accepted, because callers may format with either %X or %x.

Truncation is the awkward case. vsnprintf keeps 255 characters, and that limit can fall in the middle of a marker. Suppose a text has 250 letters followed by "\033FFFF0000!". It is 260 characters long, so what survives is the letters, the escape character and "FFFF". Without special handling, that remainder is not a valid marker, and the screen would show a gap and four stray letters.

For this reason Queue now looks at vsnprintf's return value, which is the length the whole text would have had. When that is at least kTextBytes, DropCutEscape finds the last escape character and counts the hex digits after it. If the text ends before eight digits have been seen, the text is ended at the escape character. In the example the request then holds exactly the 250 letters. A marker whose eight digits all fit is kept even if nothing follows it. Doing this only for truncated texts means that a short text ending in a malformed marker is not altered.

In LayOut, the local color stops being const, and request.color remains the value that "\033r" restores. A new line does not reset the colour, since '\n' only moves the pen, so a highlight can span lines until it is changed or reset. Each request starts again from its own colour because the local is initialised on every call. After a valid marker the loop index moves forward by the marker's length minus one, as the loop's own increment covers the last character, and penX is untouched.

The number of draws should stay the same. The queue issues one draw per run of same-font requests, and the colour probably travels with each vertex, so a change inside a request does not need a new run. TextQueueCount should also be unaffected, as a call still queues one request however many markers it contains. Markers do use up the 255 characters, nine for a colour and two for a reset, and I accept that rather than enlarge the request.

Tests should render a frame and compare pixels. A text with a marker should place its glyphs exactly where the same text without the marker places them, with the later glyphs in the new colour. "\033r" should restore the colour given to GrDrawTextColor, and a second request should not inherit the first one's last colour. One case should cover the 250-letter example by comparing it with the 250 letters alone, and another should confirm that a malformed marker still takes a space's width and leaves the characters after it on screen.

@@ -4,7 +4,8 @@
  * glyph quads from its font's atlas and uploads them in one buffer. It issues one draw per run of
  * same-font requests and then empties the queue. TextQueueCreateRenderer must succeed first, or
  * the queue is only emptied. Requests store font table indices, so TextQueueForgetFont must follow
- * every font removal.
+ * every font removal. A text may change colour part way through: "\033" and eight hex digits
+ * AARRGGBB colour what follows, and "\033r" returns to the colour of the call.
  */
 #include "text_queue.h"
 
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 constexpr int kTextBytes = 256; // 255 characters and the terminating zero
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A colour escape is kColorEscape and then either kColorDigits hex digits AARRGGBB or kColorReset.
+// Callers write it in octal, "\033FFFF0000": C++ would read "\x1bFFFF0000" as one over-long
+// character.
+constexpr char kColorEscape = '\033';
+constexpr char kColorReset = 'r';
+constexpr int kColorDigits = 8;
 
 // One queued call, already formatted, so no variadic arguments are kept past the call.
 struct GrTextRequest {
@@ -86,6 +95,52 @@
 void main() { fragmentColor = vec4(color.rgb, color.a * texture(atlas, atlasCoordinate).r); }
 )";
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the colour escape whose kColorEscape is at text[0]. Returns its length and sets *color, to
+// base for a reset. Returns 0 and leaves *color alone when the characters form no escape.
+int ReadColorEscape(const char* text, uint32_t base, uint32_t* color)
+{
+    if (text[1] == kColorReset) {
+        *color = base;
+        return 2;
+    }
+    uint32_t value = 0;
+    for (int i = 1; i <= kColorDigits; ++i) {
+        // The terminating zero is no digit either, so the scan never leaves the text.
+        const int digit = HexValue(text[i]);
+        if (digit < 0)
+            return 0;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    *color = value;
+    return 1 + kColorDigits;
+}
+
+// Ends a truncated text before a colour escape that lost some of its digits, so the digits left
+// over are not drawn.
+void DropCutEscape(char* text)
+{
+    char* escape = std::strrchr(text, kColorEscape);
+    if (!escape)
+        return;
+    const char* end = escape + 1;
+    while (HexValue(*end) >= 0)
+        ++end;
+    if (*end == '\0' && end - escape <= kColorDigits)
+        *escape = '\0';
+}
+
 void Queue(int font, int x, int y, uint32_t color, const char* format, va_list args)
 {
     if (!format)
@@ -97,16 +152,18 @@
     request.color = color;
     // vsnprintf truncates to 255 characters and always writes the terminating zero, so a long text
     // is cut short.
-    std::vsnprintf(request.text, sizeof request.text, format, args);
+    const int length = std::vsnprintf(request.text, sizeof request.text, format, args);
+    if (length >= kTextBytes)
+        DropCutEscape(request.text);
     g_Queue.Append(request);
 }
 
-// Two triangles per printable glyph, appended in the request's colour: the
-// cell's top at y, the baseline one ascent lower, '\n' back to x and one cell
-// down.
+// Two triangles per printable glyph, appended in the request's colour or that
+// of the last colour escape before it: the cell's top at y, the baseline one
+// ascent lower, '\n' back to x and one cell down.
 void LayOut(const GrTextRequest& request, const GlyphAtlas& atlas, std::vector<TextVertex>* vertices)
 {
-    const uint32_t color = request.color;
+    uint32_t color = request.color;
     const Glyph& space = atlas.glyphs[static_cast<unsigned char>(' ')];
     int penX = request.x;
     // The pen runs on the baseline: with y 100 and ascent 12, the first baseline is 112, and each
@@ -118,6 +175,14 @@
             penX = request.x;
             baseline += atlas.cellHeight;
             continue;
+        }
+        // A colour escape moves no pen; a malformed one is laid out like any other characters.
+        if (*c == kColorEscape) {
+            const int length = ReadColorEscape(c, request.color, &color);
+            if (length > 0) {
+                c += length - 1; // the loop's ++c steps over the last character
+                continue;
+            }
         }
         const Glyph& glyph = atlas.glyphs[code];
         // A glyph missing from the atlas advances by a space's width, so the text after it keeps
